The tests that compare the unsharp kernel and the sub-sharpen kernel with their scalar references miss several inputs. The comparisons only run under the engine's current luminance weights. The zero-luminance case uses a black pixel, which stays 0 under any factor. The sub-sharpen comparison knows one picture size and one non-zero strength, and no flat-picture result. Wrapped pictures of one or two columns are missing too. Please cover these inputs for the kernels they concern and keep the existing checks as strict as they are, so that an error in luminance handling or at picture edges cannot pass unnoticed.

The weakness that matters most is the zero-luminance check in `EdgeCasesOfTheStretch`. The first pixel of that picture is (0, 0, 0), and the test expects `out[0]` to be 0, with a comment saying that q is 0 and the factor therefore 0. The expectation is right, but it proves nothing about the factor, because a source value of 0 multiplied by any finite factor is still 0. A kernel that used q = 1 for such a pixel would pass just as well.

To see the factor, I need a pixel whose luminance is 0 while at least one of its channels is not. That is possible at any channel value when the channel carries no luminance weight. If red has weight 1 and green and blue have 0, the luminance is exactly the red value, because the 14-bit weight is 16384 and the shift by 14 undoes it. A pixel of (0, 40000, 12000) then has luminance 0 and two channels on which the factor shows.

Take that pixel next to neighbours of red 1000, at strength 0.5 and with the masking curve at 1. The spread is 1000, so the window weight is 1000 times 3.0518044e-4, about 0.305. With q = 0 the factor is 1 - 0.5 x 0.305, about 0.847, and green comes out near 33896. A kernel that wrongly took q = 1 would return about 40000. With the present black pixel both kernels return 0, so only the new input separates them.

The same pixel is useful for the sub-sharpen formula. There L is 0, and the window minimum is 0 as well because the window contains the pixel itself, so l is 0 too. The quotient vanishes and the factor is 1 - strength, whatever the spread is. At strength 0.5 green should be near 20000 for both neighbour values. I state these expectations in closed form in the test instead of calling the references, so a mistake shared by a kernel and its reference would still show.

The second gap is the weights themselves. The existing comparisons build their records with `KernelRecord`, which takes the engine's luminance weights, and they do not change those weights first. Two channels confused inside a kernel would probably show up there, but a kernel that kept fixed weights equal to the current ones would pass. I therefore compare both kernels on one noise picture with red, green and blue alone, and with equal weights.

The weights have to reach the kernel and the reference as the same floats. `RZ_UI_SetLuminanzConvRGB` divides by the sum, so weights of 1, 1 and 1 are stored as thirds. The helper `RecordWithWeights` sets the engine's weights, builds the record and then reads the stored values back into it. This way it does not matter whether a run takes the weights from the record or from the setting. The base fixture restores the engine's weights after each test, so nothing leaks into later tests.

The third gap is the sub-sharpen comparison. It loops over four values of k, but always at 11 x 8 and strength 0.6. It never sees a pixel without side neighbours or a single row. I turn the loop into a list of cases that keeps the four present combinations with the same seed and value range. To these I add strengths 0.2 and 1, a single pixel, a single column, a single row and a dark picture with values up to 1500.

The dark picture matters because of the 0.001 in the denominator. At full brightness it moves the quotient by about a thousandth, while at L around 0.01 it moves it by about a tenth. The exact check at strength 0 stays an equality and now runs for every case in the list, which makes it broader than before.

A flat picture gives a simple result for this kernel that no test states yet. There lo and hi both equal Y, so l is half of L, hh lies 0.5 above l, and k cancels out. The quotient becomes L / (L + 0.001), and the factor is 1 - strength x 0.001 / (L + 0.001). The output is therefore slightly darker than the source, which might surprise someone who expects flat areas to pass unchanged.

For a flat value of 1000 at strength 1, L is about 0.01526 and the output is about 938. A flat 65535 comes back near 65469, and 0 stays 0. The new test computes these values in double precision and allows one level, which covers the truncation. It runs at k = 0 and k = 1, so it also pins that k has no effect on a flat window. Using red-only weights makes Y equal to the value exactly and leaves no rounding in the luminance to argue about.

For the unsharp kernel, the case list has wrapped pictures of seven and nine columns, but none of one or two. With two columns, the left and the right neighbour are the same column, and with one column both are the pixel's own column. Index arithmetic for wrapping tends to go wrong at such sizes, so I add a 1 x 6 and a 2 x 5 wrapped case. The sub-sharpen reference always uses clipped columns, so I do not add panorama cases for that kernel.

With more comparisons, the triple loop over pixels and channels would be repeated in several tests. I move it into `ExpectNearReference` and add one function per kernel that runs it, checks the result code and compares every value. `ExpectProbesNearReference` in the shared fixture looks similar, but it samples rows and columns on larger pictures, which would loosen the present checks. My helper visits every value and keeps the tolerance of one level and the position in the message.

One behaviour shifts slightly. An `ASSERT_NEAR` inside a helper returns from the helper and not from the test, so after a mismatch the remaining cases still run. The test fails either way, and the trace of each case says which one broke, so I prefer this to stopping at the first failing case. The sub-sharpen runs also gain the check that the result code is 0, which they did not have before.

The comments should change along with the tests. The one beside `out[0]` should admit that a black pixel does not prove q = 0 and point to the test that does. The note at the zero test in the unsharp reference should say that Y == 0 does not imply a black pixel. The note on the 0.001 should mention what it does to flat windows. The formulas of both references stay as they are, since the new inputs are meant to test the kernels against exactly those formulas.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/RZ_settings.h"
 #include "frame/RZ_frame.h"
@@ -81,6 +82,8 @@
         // The spread is scaled by about 1/3277 and capped at 1, so a spread of 1000 gives a weight
         // near 0.305, and 3277 levels or more give the full stretch.
         const float wgt = std::min(1.0f, (float)(hi - lo) * 3.0518044e-4f);
+        // A pixel with Y == 0 need not be black: a channel without luminance weight can have any
+        // value, and v then shows the factor for q = 0.
         // Y == 0 is tested separately so the division never sees a zero denominator. The halves
         // use integer division. With Y = 20000, lo = 0 and hi = 40000, the denominator is 0.30518
         // * 52768 ≈ 16104, so q ≈ 1.242.
@@ -112,11 +115,69 @@
     const float l = (float)((16384 - ks) * Y + ks * lo) * e;
     const float hh = (float)((16384 - ks) * Y + ks * hi) * e + 0.5f;
     // The 0.001 keeps the quotient finite at L = 0. At strength 0, f is exactly 1, which the
-    // exact-equality check below relies on.
+    // exact-equality check below relies on. In a flat window l is L / 2 and hh - l is 0.5, so the
+    // quotient is L / (L + 0.001): flat areas come out slightly darker, whatever k is.
     const float f = (1.0f - strength) + strength * (L - l) / ((hh - l) * (L + 0.001f));
     const float r = px[c] * f;
     // Only the upper end is clamped, and the product is truncated.
     return r > 65535.0f ? 65535 : (uint16_t)(int)r;
+}
+
+// Luminance weights as RZ_UI_SetLuminanzConvRGB takes them.
+struct Weights {
+    float r, g, b;
+};
+
+// The 14-bit weight of red is then 16384, so a pixel's luminance is exactly its red value, and
+// green and blue can take any value without changing it.
+const Weights kRedOnly = {1.0f, 0.0f, 0.0f};
+
+// A kernel record under the given weights. The record reads them back from the engine, which
+// normalises them, so the kernel and the reference use the same three floats. The base fixture
+// restores the engine's weights after the test.
+RZ_Params RecordWithWeights(int w, int h, const std::vector<std::vector<float>>& rows, const Weights& lum)
+{
+    RZ_UI_SetLuminanzConvRGB(lum.r, lum.g, lum.b);
+    RZ_Params rec = testsupport::KernelRecord(w, h, rows);
+    RZ_UI_GetLuminanzConvRGB(&rec.lumr, &rec.lumg, &rec.lumb);
+    return rec;
+}
+
+// Compares every value of out with reference(x, y, channel) within one level.
+template <class Reference>
+void ExpectNearReference(const Picture16& out, int w, int h, Reference reference)
+{
+    ASSERT_EQ(out.size(), (size_t)w * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_NEAR(out[((size_t)y * w + x) * 3 + ch], reference(x, y, ch), 1)
+                    << x << "," << y << " channel " << ch;
+}
+
+// Runs the unsharp kernel with rec and compares the whole picture with its reference. strength and
+// mk are the values rec was built from.
+void ExpectSharpenReference(const Picture16& src, int w, int h, const RZ_Params& rec, float strength, float mk,
+                            bool pano)
+{
+    // rc starts at -9, so the check for 0 shows that the run wrote a result.
+    int rc = -9;
+    const Picture16 out = RunSharpen("RZ_calcPixelSharpen", src, w, h, rec, &rc);
+    ASSERT_EQ(rc, 0);
+    ExpectNearReference(out, w, h, [&](int x, int y, int ch) {
+        return SharpenReference(src, w, h, rec, strength, mk, x, y, ch, pano);
+    });
+}
+
+// The same for the sub-sharpen kernel.
+void ExpectSubSharpenReference(const Picture16& src, int w, int h, const RZ_Params& rec, float strength, float k)
+{
+    int rc = -9;
+    const Picture16 out = RunSharpen("RZ_calcPixelSubSharpen", src, w, h, rec, &rc);
+    ASSERT_EQ(rc, 0);
+    ExpectNearReference(out, w, h, [&](int x, int y, int ch) {
+        return SubSharpenReference(src, w, h, rec, strength, k, x, y, ch);
+    });
 }
 
 TEST_F(Unsharp, SharpenMatchesTheScalarReferenceAtProbePixels)
@@ -127,45 +188,44 @@
         bool pano;
         int maxValue = 65535;  // low values keep the windows' spread under the stretch's cap
     };
-    // The cases include a 1 x 1 picture, a single column, a single wrapped row, and a low-range
-    // picture whose window spreads stay below 3277.
+    // The cases include a 1 x 1 picture, a single column, a single wrapped row, a low-range picture
+    // whose window spreads stay below 3277, and wrapped pictures of one and two columns, where the
+    // left and the right neighbour are the same column.
     for (const Case c : {Case{13, 9, 0.5f, 1.0f, false}, Case{13, 9, 1.0f, 0.5f, false}, Case{7, 5, 0.8f, 1.0f, true},
                          Case{1, 1, 0.5f, 1.0f, false}, Case{1, 6, 0.7f, 1.0f, false}, Case{9, 1, 0.7f, 1.0f, true},
-                         Case{21, 7, 0.9f, 1.0f, false, 1500}}) {
+                         Case{21, 7, 0.9f, 1.0f, false, 1500}, Case{1, 6, 0.7f, 1.0f, true},
+                         Case{2, 5, 0.6f, 1.0f, true}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " s " << c.strength << " mk " << c.mk << " pano " << c.pano
                                         << " max " << c.maxValue);
         RZ_UI_SetPanoramaMode(c.pano ? 1 : 0);
         const Picture16 src = testsupport::NoisePicture(c.w, c.h, 5, 3, c.maxValue);
         const RZ_Params rec = testsupport::KernelRecord(c.w, c.h, {{c.strength}, FlatCurve(c.mk), Layer()});
-        // rc starts at -9, so the check for 0 shows that the run wrote a result.
-        int rc = -9;
-        const Picture16 out = RunSharpen("RZ_calcPixelSharpen", src, c.w, c.h, rec, &rc);
-        ASSERT_EQ(rc, 0);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_NEAR(out[((size_t)y * c.w + x) * 3 + ch],
-                                SharpenReference(src, c.w, c.h, rec, c.strength, c.mk, x, y, ch, c.pano), 1)
-                        << x << "," << y << " channel " << ch;
+        ExpectSharpenReference(src, c.w, c.h, rec, c.strength, c.mk, c.pano);
     }
 }
 
 TEST_F(Unsharp, SubSharpenMatchesTheScalarReferenceAndStrengthZeroIsExact)
 {
+    struct Case {
+        int w, h;
+        float strength, k;
+        int maxValue = 65535;
+    };
     // A k of 1.5 makes 16384 - ks negative, which pushes l and hh beyond the window's extremes.
-    for (float k : {0.0f, 0.5f, 1.0f, 1.5f}) {
-        SCOPED_TRACE(k);
-        const int w = 11, h = 8;
-        const Picture16 src = testsupport::NoisePicture(w, h, 17);
-        const RZ_Params rec = testsupport::KernelRecord(w, h, {{0.6f}, {k}});
-        const Picture16 out = RunSharpen("RZ_calcPixelSubSharpen", src, w, h, rec);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_NEAR(out[((size_t)y * w + x) * 3 + ch], SubSharpenReference(src, w, h, rec, 0.6f, k, x, y, ch), 1);
-        const RZ_Params zero = testsupport::KernelRecord(w, h, {{0.0f}, {k}});
+    // The later cases change the strength, leave out side neighbours or the rows above and below,
+    // and use a dark picture, where the 0.001 in the quotient weighs more.
+    for (const Case c : {Case{11, 8, 0.6f, 0.0f}, Case{11, 8, 0.6f, 0.5f}, Case{11, 8, 0.6f, 1.0f},
+                         Case{11, 8, 0.6f, 1.5f}, Case{11, 8, 0.2f, 1.0f}, Case{11, 8, 1.0f, 1.0f},
+                         Case{1, 1, 0.6f, 1.0f}, Case{1, 6, 0.7f, 1.0f}, Case{9, 1, 0.7f, 0.5f},
+                         Case{21, 7, 0.9f, 1.0f, 1500}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " s " << c.strength << " k " << c.k
+                                        << " max " << c.maxValue);
+        const Picture16 src = testsupport::NoisePicture(c.w, c.h, 17, 3, c.maxValue);
+        const RZ_Params rec = testsupport::KernelRecord(c.w, c.h, {{c.strength}, {c.k}});
+        ExpectSubSharpenReference(src, c.w, c.h, rec, c.strength, c.k);
+        const RZ_Params zero = testsupport::KernelRecord(c.w, c.h, {{0.0f}, {c.k}});
         // Unlike the unsharp kernel, strength 0 here must return every value unchanged.
-        EXPECT_EQ(RunSharpen("RZ_calcPixelSubSharpen", src, w, h, zero), src) << "strength 0";
+        EXPECT_EQ(RunSharpen("RZ_calcPixelSubSharpen", src, c.w, c.h, zero), src) << "strength 0";
     }
 }
 
@@ -203,6 +263,23 @@
         }
 }
 
+TEST_F(Unsharp, SubSharpenDarkensFlatPicturesSlightly)
+{
+    // In a flat window the factor is 1 - s x 0.001 / (L + 0.001), so at strength 1 level 1000 comes
+    // out near 938 and level 65535 near 65469. k has no effect, because lo and hi equal Y.
+    for (float strength : {0.25f, 1.0f})
+        for (float k : {0.0f, 1.0f})
+            for (int v : {0, 66, 1000, 32768, 65535}) {
+                const Picture16 flat = testsupport::FlatPicture(4, 3, (uint16_t)v, (uint16_t)v, (uint16_t)v);
+                const RZ_Params rec = RecordWithWeights(4, 3, {{strength}, {k}}, kRedOnly);
+                const Picture16 out = RunSharpen("RZ_calcPixelSubSharpen", flat, 4, 3, rec);
+                const double L = v / 65535.0;
+                const double expected = v * (1.0 - strength * 0.001 / (L + 0.001));
+                for (uint16_t value : out)
+                    ASSERT_NEAR(value, expected, 1) << v << " s " << strength << " k " << k;
+            }
+}
+
 TEST_F(Unsharp, EdgeCasesOfTheStretch)
 {
     const int w = 3, h = 1;
@@ -214,7 +291,9 @@
     const Picture16 src = {0, 0, 0, 20000, 20000, 20000, 40000, 40000, 40000};
     const RZ_Params rec = testsupport::KernelRecord(w, h, {{1.0f}, FlatCurve(1.0f), Layer()});
     const Picture16 out = RunSharpen("RZ_calcPixelSharpen", src, w, h, rec);
-    EXPECT_EQ(out[0], 0);  // q = 0, f = 1 - s w = 0
+    // q = 0, f = 1 - s w = 0. A black pixel stays 0 under any factor, so the factor itself is
+    // checked on a coloured pixel in ZeroLuminancePixelsKeepTheUnstretchedShare.
+    EXPECT_EQ(out[0], 0);
     const int Y = Lum(rec, &src[3]);
     const float f = (float)(Y - Lum(rec, &src[0]) / 2) /
                     ((Y * 1.5259022e-5f) * (float)(Lum(rec, &src[6]) / 2 + 32768 - Lum(rec, &src[0]) / 2));
@@ -226,6 +305,44 @@
     const Picture16 kept = RunSharpen("RZ_calcPixelSharpen", src, w, h, none);
     for (size_t i = 0; i < src.size(); ++i)
         EXPECT_EQ(kept[i], sharpentest::Converted(src[i]));
+}
+
+TEST_F(Unsharp, ZeroLuminancePixelsKeepTheUnstretchedShare)
+{
+    const int w = 3, h = 1;
+    // Only red has a weight, so the first pixel has luminance 0 but visible green and blue. The red
+    // of its neighbour is the spread of its window: 1000 stays below the cap, 30000 is above it.
+    for (int red : {1000, 30000})
+        for (float strength : {0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "red " << red << " s " << strength);
+            const Picture16 src = {0, 40000, 12000, (uint16_t)red, 500, 500, (uint16_t)red, 500, 500};
+            const RZ_Params rec = RecordWithWeights(w, h, {{strength}, FlatCurve(1.0f), Layer()}, kRedOnly);
+            ASSERT_EQ(Lum(rec, &src[0]), 0);
+            const Picture16 out = RunSharpen("RZ_calcPixelSharpen", src, w, h, rec);
+            // q = 0 leaves the factor 1 - s w.
+            const float f = 1.0f - strength * std::min(1.0f, red * 3.0518044e-4f);
+            EXPECT_NEAR(out[1], 40000 * f, 1);
+            EXPECT_NEAR(out[2], 12000 * f, 1);
+            // The sub-kernel's quotient is 0 at L = 0, so its factor is 1 - s for any spread.
+            const RZ_Params subRec = RecordWithWeights(w, h, {{strength}, {1.0f}}, kRedOnly);
+            const Picture16 sub = RunSharpen("RZ_calcPixelSubSharpen", src, w, h, subRec);
+            EXPECT_NEAR(sub[1], 40000 * (1.0f - strength), 1);
+            EXPECT_NEAR(sub[2], 12000 * (1.0f - strength), 1);
+        }
+}
+
+TEST_F(Unsharp, BothKernelsFollowTheLuminanceWeights)
+{
+    const int w = 13, h = 9;
+    const Picture16 src = testsupport::NoisePicture(w, h, 29);
+    // Each channel alone, then equal weights, which the engine stores as thirds.
+    for (const Weights& lum : {kRedOnly, Weights{0.0f, 1.0f, 0.0f}, Weights{0.0f, 0.0f, 1.0f}, Weights{1.0f, 1.0f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "weights " << lum.r << " " << lum.g << " " << lum.b);
+        const RZ_Params rec = RecordWithWeights(w, h, {{0.8f}, FlatCurve(1.0f), Layer()}, lum);
+        ExpectSharpenReference(src, w, h, rec, 0.8f, 1.0f, false);
+        const RZ_Params subRec = RecordWithWeights(w, h, {{0.8f}, {1.0f}}, lum);
+        ExpectSubSharpenReference(src, w, h, subRec, 0.8f, 1.0f);
+    }
 }
 
 TEST_F(Unsharp, BlendSettingsChooseTheFullTask)
